The test radar in the TCP tests hands its whole payload to the socket in one go, so the stream tests do not control where the data are split on their way to the reader. A real radar delivers a frame in pieces, with gaps between them. We want coverage that frames are read whole when the data pause inside the magic, between header and first block, inside a later block, just past a frame boundary and before the very last byte, both without a receive time-out and with one that is longer than the pauses. Existing stream tests should keep behaving as they do.

The sending loop in serve() asks ::send for everything that is left, mPayload.size() - sent, on each pass. It loops only because the system may accept less than it was offered. Where the stream is divided is therefore up to the kernel, and on the loop-back interface a payload of a few frames probably reaches the reader in a few large portions. A reader that took one short receive for a complete header or block could get through such a test by luck.

That is the kind of mistake a TCP reader invites, because a stream socket keeps no message boundaries. The header of librrd says that a read fails with RRD_FRAME_CUT_ERROR when it meets the end of the data inside a frame. A pause is not the end of the data, so a frame whose bytes arrive late still has to be delivered complete. I want a test that fixes this at chosen positions instead of leaving it to timing.

The peer is the right place for the control, since it alone decides when bytes leave. I give the FramePeer constructor two further parameters with defaults: a vector of byte positions at which sending stops for a while, and the length of that stop. Calls that pass only the payload and the Then value still compile. For them the vector is empty, so the end of each send is mPayload.size(), and the length offered to ::send is the same as today.

I considered a fixed piece size instead of positions. Splitting the four-byte magic that way needs pieces of at most three bytes, and a payload of 36900 bytes would then take 12300 pieces, each followed by a pause. Large pieces are quick, but they hit the interesting places only by accident. Explicit positions need few pauses and say in the test which boundary each one is meant for.

Take three frames of two gates. An RRD0 header is 4100 bytes and so is each data block, so one frame has 12300 bytes and the payload has 36900. Today the first ::send is offered all 36900 bytes. With cuts at 2, 4100, 8202, 12301 and 36899, the peer sends portions of 2, 4098, 4102, 4099, 24598 and 1 bytes, with a pause after each of the first five. The position 8202 lies two bytes into the gate number of the second block, and 12301 lies one byte into the second frame.

The loop still has to cope with a partial send. If ::send takes less than the portion, sent is below the current end, so the next pass offers the rest of the same portion, and the pause comes only once sent equals that end. The error path stays as it is: n <= 0 leaves the loop. The positions must ascend and lie strictly inside the payload, because a position of 0 would ask for an empty send and end the loop at once. I state that as a condition in the comment and do not check it, as the only caller that passes positions is the test beside it.

Nagle's algorithm can hold a small segment back while earlier data are unacknowledged, and this could merge a short portion with the next one. I switch it off with TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. I do so only when there are cuts, so that the other peers keep the socket settings they have now.

The test runs the same payload twice through open(), with a time-out of 0, which means no limit, and with one of 5 seconds. The two settings may well wait differently inside the library, so both deserve the split data. I keep the five pauses at 20 ms each, about 100 ms together and far below 5 seconds. The test thus does not depend on whether the limit applies to a single wait or to a longer stretch, and it leaves a slow machine ample room.

For the contents, expectFrames already checks what matters: every frame equals the one that was sent, the position advances by one per frame, and the read after the last frame reports the end. A second check covers the peer itself. The clock starts before the connection is opened, and the last byte leaves only after all five pauses, so the elapsed time cannot be less than five times the pause. Without this check, a peer that ignored its cuts would turn the test back into the existing one unnoticed.

A failure should tell which of the two time-outs was in use, so each pass carries a trace with its value. The new members stand between mThen and mListen, and the initialiser list follows that order. mReleasedFuture is still initialised after mRelease, as it has to be. The cost to the suite is roughly a fifth of a second of deliberate waiting.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -419,8 +420,13 @@
     // Any failure while setting up the socket leaves the port at 0 and starts no thread. The
     // socket listens before the thread runs, so a client can connect at once: the system queues it
     // until serve() accepts.
-    FramePeer(std::string payload, Then then)
-        : mPayload(std::move(payload)), mThen(then), mReleasedFuture(mRelease.get_future())
+    //
+    // `cuts` are byte positions in the payload at which the peer stops sending for `pause`. They
+    // must ascend and lie inside the payload, neither at its beginning nor at its end. Without
+    // cuts the payload is sent in one go.
+    FramePeer(std::string payload, Then then, std::vector<size_t> cuts = {}, std::chrono::milliseconds pause = 0ms)
+        : mPayload(std::move(payload)), mThen(then), mCuts(std::move(cuts)), mPause(pause),
+          mReleasedFuture(mRelease.get_future())
     {
         mListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -467,15 +473,26 @@
         const int client = ::accept(mListen, nullptr, nullptr);
         if (client < 0)
             return;
+        if (!mCuts.empty()) {
+            // Otherwise the system may hold a short piece back and join it to the next one.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         size_t sent = 0;
+        size_t cut = 0; // index of the next cut
         while (sent < mPayload.size()) {
+            const size_t end = cut < mCuts.size() ? mCuts[cut] : mPayload.size();
             // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
             // that has gone away into an error return; otherwise SIGPIPE would end the whole test
             // program.
-            const ssize_t n = ::send(client, mPayload.data() + sent, mPayload.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(client, mPayload.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += size_t(n);
+            if (sent == end && cut < mCuts.size()) {
+                ++cut;
+                std::this_thread::sleep_for(mPause);
+            }
         }
         if (mThen == StaySilent)
             mReleasedFuture.wait_for(10s);
@@ -484,6 +501,8 @@
 
     std::string mPayload;
     Then mThen;
+    std::vector<size_t> mCuts;
+    std::chrono::milliseconds mPause;
     int mListen = -1;
     int mPort = 0;
     bool mReleased = false;
@@ -520,6 +539,35 @@
     ASSERT_TRUE(in.isOpen()) << in.strerror().toStdString();
     EXPECT_EQ(in.size(), 0);
     expectFrames(in, 3, 2);
+}
+
+// A pause in the data is not their end: a frame that arrives in pieces is read whole.
+TEST(NyFileStream, FramesArrivingInPiecesAreReadWhole)
+{
+    const std::string bytes = images(3, 2);
+    const size_t frame = bytes.size() / 3;
+    const std::vector<size_t> cuts = {
+        2,                                             // inside the magic
+        RRD_HEADER_SIZE_RRD0,                          // between the header and the first block
+        RRD_HEADER_SIZE_RRD0 + RRD_DATABLOCK_SIZE + 2, // inside the gate number of the second block
+        frame + 1,                                     // one byte into the second frame
+        3 * frame - 1                                  // before the very last byte
+    };
+    const std::chrono::milliseconds pause = 20ms;
+    // Once without a time-out and once with one that is much longer than all pauses together.
+    for (const int timeout : {0, 5}) {
+        SCOPED_TRACE(timeout);
+        FramePeer peer(bytes, FramePeer::Close, cuts, pause);
+        ASSERT_NE(peer.port(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        NyFile in;
+        in.open(peer.address(), 'r', timeout);
+        ASSERT_TRUE(in.isOpen()) << in.strerror().toStdString();
+        expectFrames(in, 3, 2);
+        // The last byte leaves only after every pause, so a shorter time would mean that the peer
+        // did not stop at its cuts.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, pause * int(cuts.size()));
+    }
 }
 
 TEST(NyFileStream, HostNameIsAStreamAndAPathAroundAnAddressIsNot)
